When a yielding call in the OMStored parser tests does not complete, the failure does not end the test that made the call. That test goes on to check results nobody produced, and in the case tables nothing says which text was at fault. The trickle test is worse: if its parse never finishes, it returns with its tasks still scheduled, and the parse task still refers to locals that are gone. Later tests in the process can then run it. An incomplete call should end its test, name its case in the tables, and leave no task behind.

The weakness is in what these tests do when something goes wrong. While every parse completes, nothing is amiss. The trouble starts when a yielding reader suspends and never comes back, which is one of the regressions this kind of test exists to catch.

The clearest case is the trickle test. It makes a CallYieldingTask whose lambda captures by reference, so the task refers to `node`, `success` and `stream` on the stack of the body passed to `runCounted`. It then starts that task together with a TickingTask. `Task::deregisterAllTasks()` is called near the end, but three checks that matter come first: the ASSERT on `runActiveTasks` in the loop, the ASSERT on `getIsTaskCompleted()` after it, and the loop cap of `20 * text.size()` rounds.

That cap exists for a parse that never finishes. Suppose `parseExpressionList_yielding` waits forever after the stream is closed. The loop stops when `rounds` reaches `20 * text.size()`, the ASSERT on `getIsTaskCompleted()` fails, and it returns from the lambda at once. The call to `deregisterAllTasks` is skipped. `node`, `success` and `stream` go out of scope, while the task that refers to them is still scheduled, and so is the ticker, which never completes by itself.

This matters beyond the one test. `ParseTask::call` and `EvalTask::call` serve the other tasks while they run, and a run to completion drives the active tasks from inside. The next test in the same process that parses anything can therefore give the abandoned parse a slice, and that slice works through dangling references. One clean failure then turns into a crash or a wrong result in a test that has nothing wrong with it.

The second half of the problem is `runYielding`. It is a void helper with an ASSERT inside, and its own comment admits that the ASSERT leaves only the helper. The failure is recorded, but the caller carries on with whatever its output variables hold. The helper's failure also carries no case text, so in a loop over many inputs the reader has to infer which input stalled.

Take the test that reads `1e+x`, where `success` starts as true. If the call does not complete and has not touched `success`, the present code reports the failed run, then a failed `EXPECT_FALSE(success)`, then a missing "parseNum failed" line. If the reader had set `success` to false before it stalled, `EXPECT_FALSE(success)` would even pass, although the reader never reported anything. With the new form there is one failure, at the call, and the test stops there.

The unclosed comment is similar. `ch` starts at 0 and the test expects -1. When the call does not complete and leaves `ch` alone, the present code adds a complaint that 0 is not -1, which reads like a lexer defect when the real fault is that the call never ended. In the new form that comparison is not reached.

For the helper, the natural fix is to give the result back and let each caller assert it. Returning `testing::AssertionResult` instead of a plain bool lets the failure say that the yielding call did not complete, and `[[nodiscard]]` makes the compiler warn when a future caller ignores the result. In the loops over a case table or a list of texts, the assertion also streams the text. For the quoted strings that must fail, I use `PrintToString`, because one of those texts contains a raw NUL byte and a quoted, escaped form is easier to read.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper void. That would stop the caller as well, but nothing would remind the next author to write the wrapper, and the call sites would need the same change anyway. Throwing from the helper would end the test too, but these tests report through assertions, and I prefer to stay with that.

On failure the helper also drops the tasks. The calls it runs capture the locals of the test by reference, exactly as in the trickle test. Whether `CallYieldingTask::run` leaves its task registered when it returns false still has to be checked, but clearing on that path is right either way: the test is about to end, and nothing it started should outlive its locals. On success the helper does what it does now and clears nothing.

For the trickle test I want the cleanup tied to a scope, because an explicit call before each ASSERT would be easy to forget. A small class whose destructor calls `Task::deregisterAllTasks()` covers every way out. Its position matters. It is declared after `task` and `ticker`, so it is destroyed first, while both local pointers still hold their tasks. That is the same situation in which the present explicit call runs. It also sits in a block inside the one that owns `node`, `success` and `stream`, so those are still alive when the tasks go.

The inner block has a second purpose. Today the tasks are removed before the two `EvalTask::call` evaluations, so the ticker takes no part in them. If the cleanup object lived until the end of the outer body, it would still be scheduled while both trees are evaluated. Closing the block right after the checks on rounds and ticks keeps the present order and needs only one removal. No fatal check stands between the creation of the ticker, which registers itself, and the cleanup object, so there is no gap there either.

`runCounted` gains from this as well. After a stalled parse the lambda returns and the helper compares the OMStored counts. With the tasks left behind, any nodes their frames hold would probably show up as a leak on top of the real failure. With the tasks dropped first, the count has a fair chance of being right, and the report stays with the stalled parse.

None of the expectations change: the values, positions, messages and counts stay as they are, and so do the inputs. On a healthy parser every test takes the same path and should pass as before. I see no sensible way to pin the failure path with a test of its own here, since it would need a yielding call that stalls on purpose, and a run to completion might then not return. What I would verify by hand is a temporary stall in the trickle parse: it should give one failed test, with the tests after it unaffected.

@@ -37,11 +37,23 @@
 using StreamPtr = std::shared_ptr<InputStreamString>;
 using Call = std::function<void(const std::shared_ptr<Task>&)>;
 
-void runYielding(const Call& call)
-{
-    // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
-    // after a failure.
-    ASSERT_TRUE(Qfn::CallYieldingTask::run("parserTest", call));
+// Drops every task when its scope ends, also when a failed ASSERT leaves the scope early.
+class TaskCleanup {
+public:
+    TaskCleanup() = default;
+    ~TaskCleanup() { Task::deregisterAllTasks(); }
+    TaskCleanup(const TaskCleanup&) = delete;
+    TaskCleanup& operator=(const TaskCleanup&) = delete;
+};
+
+// Runs one yielding call to its end. The calling test asserts the result, so that a call that did
+// not complete ends the test itself and not only this helper.
+[[nodiscard]] testing::AssertionResult runYielding(const Call& call)
+{
+    if (Qfn::CallYieldingTask::run("parserTest", call)) return testing::AssertionSuccess();
+    // The call refers to locals of the test, so no task may be left to run it again.
+    Task::deregisterAllTasks();
+    return testing::AssertionFailure() << "the yielding call did not complete";
 }
 
 // The plain reader over a whole text; the node is left as parseNum leaves it.
@@ -380,38 +392,42 @@
         auto stream = TrickleStream::factory();
         auto node = OMStored::undefinedFactory();
         bool success = false;
-        auto task = Qfn::CallYieldingTask::factory("trickle", [&](const std::shared_ptr<Task>& t) {
-            node->parseExpressionList_yielding(t, success, stream);
-        });
-        ASSERT_TRUE(task);
-        // At the asynchronous level, running out of text means waiting rather than end of input.
-        task->pushInteractionLevel(Qfn::AsyncIOType::Async);
-        // The parse shares the scheduler with a task that only counts its turns.
-        auto ticker = TickingTask::make();
-        Task::startTask(task);
-        Task::startTask(ticker);
-        size_t rounds = 0;
-        size_t fed = 0;
-        // Each round runs the active tasks once and then feeds one more byte; after the last byte
-        // the stream is closed so that its end becomes real. The cap of 20 rounds per byte ends
-        // the loop if the parse never finishes.
-        while (!task->getIsTaskCompleted() && rounds < 20 * text.size()) {
-            int64_t available = 1000000;
-            ASSERT_TRUE(Task::runActiveTasks(available));
-            ++rounds;
-            if (fed < text.size())
-                stream->feed(text.substr(fed++, 1));
-            else
-                stream->close();
+        {
+            auto task = Qfn::CallYieldingTask::factory("trickle", [&](const std::shared_ptr<Task>& t) {
+                node->parseExpressionList_yielding(t, success, stream);
+            });
+            ASSERT_TRUE(task);
+            // At the asynchronous level, running out of text means waiting rather than end of input.
+            task->pushInteractionLevel(Qfn::AsyncIOType::Async);
+            // The parse shares the scheduler with a task that only counts its turns.
+            auto ticker = TickingTask::make();
+            // ticker needs explicit completion and never gets it, and an unfinished parse refers to
+            // node, success and stream: every task is removed at the end of this block, however it
+            // is left.
+            const TaskCleanup cleanup;
+            Task::startTask(task);
+            Task::startTask(ticker);
+            size_t rounds = 0;
+            size_t fed = 0;
+            // Each round runs the active tasks once and then feeds one more byte; after the last
+            // byte the stream is closed so that its end becomes real. The cap of 20 rounds per byte
+            // ends the loop if the parse never finishes.
+            while (!task->getIsTaskCompleted() && rounds < 20 * text.size()) {
+                int64_t available = 1000000;
+                ASSERT_TRUE(Task::runActiveTasks(available));
+                ++rounds;
+                if (fed < text.size())
+                    stream->feed(text.substr(fed++, 1));
+                else
+                    stream->close();
+            }
+            ASSERT_TRUE(task->getIsTaskCompleted());
+            EXPECT_TRUE(success);
+            // More rounds than bytes, and at least one tick per byte, show that the parse yielded
+            // while waiting and the other task kept its turns.
+            EXPECT_GT(rounds, text.size());
+            EXPECT_GE(ticker->ticks, text.size());
         }
-        ASSERT_TRUE(task->getIsTaskCompleted());
-        EXPECT_TRUE(success);
-        // More rounds than bytes, and at least one tick per byte, show that the parse yielded
-        // while waiting and the other task kept its turns.
-        EXPECT_GT(rounds, text.size());
-        EXPECT_GE(ticker->ticks, text.size());
-        // ticker needs explicit completion and never gets it, so every task is removed here.
-        Task::deregisterAllTasks();
         EXPECT_TRUE(Qfn::OMExpression::nodesEqual(node, whole));
         auto wholeValue =
             Qfn::EvalTask::call(whole, Qfn::InternalCoordinator::scopeFactory(), Qfn::HandleReturnValue::UNWRAP);
@@ -509,8 +525,8 @@
     StreamPtr stream = InputStreamString::factory("  12.5e1)");
     auto node = OMStored::undefinedFactory();
     bool success = false;
-    runYielding(
-        [&](const std::shared_ptr<Task>& task) { node->parseNum_yielding(task, success, stream, -3); });
+    ASSERT_TRUE(runYielding(
+        [&](const std::shared_ptr<Task>& task) { node->parseNum_yielding(task, success, stream, -3); }));
     ASSERT_TRUE(success);
     EXPECT_EQ(node->getType(), OMType::Float);
     EXPECT_DOUBLE_EQ(node->getFloat(), 125.0);
@@ -525,8 +541,8 @@
     StreamPtr stream = InputStreamString::factory("1e+x");
     auto node = OMStored::undefinedFactory();
     bool success = true;
-    runYielding(
-        [&](const std::shared_ptr<Task>& task) { node->parseNum_yielding(task, success, stream, -3); });
+    ASSERT_TRUE(runYielding(
+        [&](const std::shared_ptr<Task>& task) { node->parseNum_yielding(task, success, stream, -3); }));
     EXPECT_FALSE(success);
     EXPECT_TRUE(capture.hasLineEndingWith("parseNum failed"));
 }
@@ -558,19 +574,19 @@
     for (const Case& c : cases) {
         StreamPtr stream = InputStreamString::factory(c.text);
         bool matched = !c.matched;
-        runYielding([&](const std::shared_ptr<Task>& task) {
+        ASSERT_TRUE(runYielding([&](const std::shared_ptr<Task>& task) {
             OMStored::parseKeyword_yielding(task, matched, stream, c.keyword);
-        });
+        })) << c.text;
         EXPECT_EQ(matched, c.matched) << c.text;
         EXPECT_EQ(stream->getPos(), c.posAfter) << c.text;
     }
 
     StreamPtr chars = InputStreamString::factory(":=x");
     bool matched = false;
-    runYielding([&](const std::shared_ptr<Task>& task) {
+    ASSERT_TRUE(runYielding([&](const std::shared_ptr<Task>& task) {
         // The exact sequence is consumed, and reading stops before 'x'.
         OMStored::parseChars_yielding(task, matched, chars, ":=");
-    });
+    }));
     EXPECT_TRUE(matched);
     EXPECT_EQ(chars->getChar(), 'x');
 }
@@ -593,9 +609,9 @@
     for (const Case& c : cases) {
         StreamPtr stream = InputStreamString::factory(c.text);
         int ch = 0;
-        runYielding([&](const std::shared_ptr<Task>& task) {
+        ASSERT_TRUE(runYielding([&](const std::shared_ptr<Task>& task) {
             Lexer::skipSpace_yielding(task, ch, stream, c.newlineEnds);
-        });
+        })) << c.text;
         EXPECT_EQ(ch, c.c) << c.text;
         EXPECT_EQ(stream->getPos(), c.pos) << c.text;
     }
@@ -604,7 +620,8 @@
     StreamPtr open = InputStreamString::factory("/* never closed");
     int ch = 0;
     // An unclosed comment runs to the end, which gives -1 and logs the unexpected end.
-    runYielding([&](const std::shared_ptr<Task>& task) { Lexer::skipSpace_yielding(task, ch, open, false); });
+    ASSERT_TRUE(runYielding(
+        [&](const std::shared_ptr<Task>& task) { Lexer::skipSpace_yielding(task, ch, open, false); }));
     EXPECT_EQ(ch, -1);
     EXPECT_TRUE(capture.hasLineEndingWith("unexpected end of inputStream"));
 }
@@ -632,9 +649,9 @@
         StreamPtr stream = InputStreamString::factory(c.text);
         bool success = false;
         std::string text;
-        runYielding([&](const std::shared_ptr<Task>& task) {
+        ASSERT_TRUE(runYielding([&](const std::shared_ptr<Task>& task) {
             Lexer::readQuoted_yielding(task, success, text, stream, c.quote);
-        });
+        })) << c.text;
         ASSERT_TRUE(success) << c.text;
         EXPECT_EQ(text, c.expected) << c.text;
     }
@@ -646,9 +663,9 @@
         StreamPtr stream = InputStreamString::factory(text);
         bool success = true;
         std::string out;
-        runYielding([&](const std::shared_ptr<Task>& task) {
+        ASSERT_TRUE(runYielding([&](const std::shared_ptr<Task>& task) {
             Lexer::readQuoted_yielding(task, success, out, stream, '"');
-        });
+        })) << testing::PrintToString(text);
         EXPECT_FALSE(success);
     }
     EXPECT_TRUE(capture.hasLineEndingWith("unexpected end of string in quoted string"));
@@ -675,9 +692,9 @@
         StreamPtr stream = InputStreamString::factory(c.text);
         bool success = false;
         std::string text;
-        runYielding([&](const std::shared_ptr<Task>& task) {
+        ASSERT_TRUE(runYielding([&](const std::shared_ptr<Task>& task) {
             Lexer::readHereDoc_yielding(task, success, text, stream);
-        });
+        })) << c.text;
         ASSERT_TRUE(success) << c.text;
         EXPECT_EQ(text, c.expected) << c.text;
         std::string rest;
@@ -695,9 +712,9 @@
         StreamPtr stream = InputStreamString::factory(text);
         bool success = true;
         std::string out;
-        runYielding([&](const std::shared_ptr<Task>& task) {
+        ASSERT_TRUE(runYielding([&](const std::shared_ptr<Task>& task) {
             Lexer::readHereDoc_yielding(task, success, out, stream);
-        });
+        })) << text;
         EXPECT_FALSE(success) << text;
     }
     EXPECT_EQ(capture.countContaining("unexpected character"), 2u);
